The colouring benchmark leaves out some of the store's colouring methods. Its greedy section times DSatur, SLS and LFS but not FFS, and its improvement section times TabuCol and Local but not SimAnS. The upper bounds BS1, BS2 and BS3 are not reported either, so the heuristic colour counts have nothing to be read against.

Please report FFS and SimAnS next to their siblings, and give the values and times of the three bounds for the 999-node graph and for G(100, 0.5). SimAnS must make the same draws on every run. Existing output lines keep their wording and order.

The opening comment promises figures for the greedy methods and the improvement methods, but the code delivers only some of them. The greedy loop runs over three entries, DSatur, SLS and LFS, and the improvement part ends with Local, right before the CPU and memory line. FFS and SimAnS are public members of T_GRAPHE_LISTE just like the others, so a slowdown in either would go unnoticed here.

The second gap is about reading the numbers. The greedy section prints a colour count per method, and the improvement section prints a count before and after, but neither says what an upper bound gives for the same graph. The class offers three such bounds, BS1, BS2 and BS3, and each returns a NODE without needing any input. BS2 is taken along LFOrder and BS3 along SLOrder, so both probably have a measurable cost of their own, and it makes sense to time them as well as print them.

FFS needs no new structure. It has the same signature as the other greedy methods, so it fits the existing pointer-to-member table as one more Greedy entry. I put it last, so the three lines printed today keep their order. It is also a useful baseline: it colours along 1..N, so its count shows what the orders behind LFS and SLS gain.

For the bounds I want the same table idea, but the output is needed for two graphs, so I write a small function, PrintBounds, that takes a const T_GRAPHE_LISTE& and prints one line. It cannot share the Greedy table, because the bounds return their value and fill no colour array. I call it directly under the headings of the greedy and improvement sections, so a reader meets the bounds before the counts they limit. I leave the exact search alone: its count is the minimum, so an upper bound does not help to judge it. The times use six decimals, because a bound that is one scan over the degrees could easily show as 0.000 with the three decimals used elsewhere.

A star with one centre and four leaves shows why all three bounds are worth printing. The largest degree is 4, so BS1 gives 5. Along LFOrder the centre contributes min(1, 5), which is 1, and a leaf contributes at most 2, so BS2 gives 2. BS3 also gives 2, because no node has more than one free neighbour when it is taken. The present program has no way to print any of these values. PrintBounds on that graph would print "Upper bounds: BS1 5", "BS2 2" and "BS3 2" on one line, each followed by its time.

SimAnS differs from its two siblings in drawing random numbers. It takes a seed and a RESET flag, and with RESET true it seeds from the clock, which would make the colour count vary between runs. I pass seed 1 and RESET false so the draws repeat. It also fills a TStringList with its trace. The benchmark has to supply that list but does not print it, and the time of building the trace counts as part of the method. No starting count is printed, because I have not checked which order the annealing starts from, and an "LFS ->" label could be wrong.

The annealing parameters are a judgement. I take T0 2, COEF 0.99, EPS 0.05 and NPASS 3. The three passes then start at 2, 1 and 0.5, all well above EPS, so each one does some work. With one exchange per temperature that is roughly 900 exchanges in total, and even if the method makes many exchanges per temperature the run should stay short, though that still has to be checked. The label prints the parameters from the same constants that go into the call, so the two cannot drift apart, and it starts "SimAnS (T0 2, COEF 0.99, EPS 0.05, NPASS 3)". NITER is printed too, since it shows how much work lies behind the time.

One existing figure changes in meaning. The last line covers the whole process, so its CPU seconds now include FFS, the bounds and the annealing, and its peak memory may include the trace. The comment above that line remains true as it stands. The opening comment needs a sentence about the bounds.

This is a benchmark, so I add no assertions. A test elsewhere could pin the star values above and check that two SimAnS calls with the same seed and RESET false return the same NC and NITER. When running the benchmark, I would confirm that the greedy section prints four method lines with FFS last, and that the SimAnS count is the same on a second run.

@@ -1,6 +1,7 @@
 // Figures of the colouring methods: the exact search on G(50, 0.5), the
 // greedy methods on a graph at the store's capacity, and the improvement
-// methods on G(100, 0.5).
+// methods on G(100, 0.5). The graphs of the greedy and the improvement methods
+// also get the upper bounds BS1, BS2 and BS3, to read the colour counts against.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -11,6 +12,27 @@
 #include "graphstore.h"
 
 using namespace suite;
+
+namespace {
+
+// Prints one line with the three upper bounds on the colour count of `g`, each with its time.
+void PrintBounds(const T_GRAPHE_LISTE& g) {
+  struct Bound {
+    const char* name;
+    NODE (T_GRAPHE_LISTE::*run)() const;
+  };
+  std::printf("  Upper bounds:");
+  for (const Bound& b : {Bound{"BS1", &T_GRAPHE_LISTE::BS1}, Bound{"BS2", &T_GRAPHE_LISTE::BS2},
+                         Bound{"BS3", &T_GRAPHE_LISTE::BS3}}) {
+    NODE bound = 0;
+    // Six decimals: a bound may take far less than a millisecond.
+    const double s = bench::Seconds([&] { bound = (g.*b.run)(); });
+    std::printf(" %s %u (%.6f s)", b.name, bound, s);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main() {
   std::printf("Backtrack on G(50, 0.5) (std::mt19937 seeds 1..3, no tree-node bound):\n");
@@ -35,6 +57,7 @@
   auto big = moltest::Undirected(999, moltest::RandomEdges(999, 0.0993, 7));
   // 999 nodes give 498 501 pairs; at 0.0993 that is about 49 500 edges, or about 99 000 arcs.
   std::printf("Greedy methods on %u nodes, %u arcs:\n", big->GraphOrder(), big->Lire_M());
+  PrintBounds(*big);
   struct Greedy {
     const char* name;
     // A pointer to a const member lets one loop run each method on the same graph, each with a
@@ -43,7 +66,7 @@
   };
   for (const Greedy& m :
        {Greedy{"DSatur", &T_GRAPHE_LISTE::DSatur}, Greedy{"SLS", &T_GRAPHE_LISTE::SLS},
-        Greedy{"LFS", &T_GRAPHE_LISTE::LFS}}) {
+        Greedy{"LFS", &T_GRAPHE_LISTE::LFS}, Greedy{"FFS", &T_GRAPHE_LISTE::FFS}}) {
     TNODEINFO colour{};
     NODE nc = 0;
     const double s = bench::Seconds([&] { ((*big).*m.run)(colour, nc); });
@@ -52,6 +75,7 @@
 
   auto g100 = moltest::Undirected(100, moltest::RandomEdges(100, 0.5, 1));
   std::printf("Improvement on G(100, 0.5), %u edges:\n", g100->Lire_M() / 2);
+  PrintBounds(*g100);
   {
     TNODEINFO colour{};
     NODE nc = 0, start = 0;
@@ -70,6 +94,22 @@
     const double s = bench::Seconds([&] { g100->Local(colour, nc); });
     std::printf("  Local: LFS %u -> %u colours, %.3f s\n", start, nc, s);
   }
+  {
+    // Three passes, from T = 2, 1 and 0.5, each cooled until T < EPS.
+    constexpr double kT0 = 2.0, kCoef = 0.99, kEps = 0.05;
+    constexpr int32_t kPasses = 3;
+    TNODEINFO colour{};
+    NODE nc = 0;
+    int32_t niter = 0;
+    // SimAnS writes its trace here; building it is part of the time, and it is not printed.
+    TStringList trace;
+    // Seed 1 with RESET false: the draws are the same on every run.
+    const double s = bench::Seconds([&] {
+      g100->SimAnS(trace, kT0, kCoef, kEps, kPasses, 1, false, colour, nc, niter);
+    });
+    std::printf("  SimAnS (T0 %g, COEF %g, EPS %g, NPASS %d): %u colours, NITER %d, %.3f s\n", kT0,
+                kCoef, kEps, kPasses, nc, niter, s);
+  }
   // CPU and peak memory cover the whole run, not only the last method.
   std::printf("CPU %.2f s, peak memory %.1f MiB\n", bench::CpuSeconds(), bench::PeakMiB());
   return 0;
